The asking side of the change feed prepares the stored JSON text of the records on a page, but the commit ignores those texts, so the store has to make them again while it should only be waiting for the disk. Work is also wasted once a run has ended: the asking side can still send another request and prepare texts for a page that is then dropped. Commits should use the prepared texts when a page has them, and an ended run should send no new request and stop preparing texts. What is stored and how a run ends must stay the same.

The asking side already does the expensive part of a page ahead of time. `ask_next()` calls `stored_texts()` on the reply's records and moves the result into the `ChangePage` it pushes onto `held_`. The intent is that the writing side, which waits for the disk at every commit, finds the JSON ready.

The writing side does not carry that through. In `write_arrived()` each `cache::ChangePageWrite` is built from two values, the address of `page.nodes` and the optional cursor. The struct has a third member, `texts`, which defaults to a null pointer and is meant for texts made beforehand, one per record and in order. It is left at its default here, so `apply_change_pages()` has to produce the texts itself. The work is done twice, and the second time is on the thread that was supposed to be spared.

A small example shows it. Suppose two pages have arrived, the first with 300 records and the cursor "c1", the second with 200 records and the cursor "c2". Under the present lines the asking side makes 500 texts, and the store receives two writes whose `texts` are null, so it needs 500 texts of its own. With the prepared texts passed on, the same two writes carry the same records and cursors plus pointers to vectors of 300 and 200 strings, and nothing has to be serialised for the commit.

There is one case where the pointer must stay null. `stored_texts()` returns an empty vector when a record's `to_json()` fails, and its comment says the text is then made at the writing side, which fails where that write would. A pointer to an empty vector beside 300 records would break the rule of one text per record. So I set `write.texts` only when `page.texts` is not empty. A page with no records also has no texts and goes through with a null pointer, exactly as today.

I put this mapping into a small helper, `page_write()`, and let `group_writes()` apply it to the whole group in order. Extending the present braced initialiser with a second conditional expression would work too, but it would depend on member order and be hard to read. Assigning the members by name makes the two optional parts, cursor and texts, look like what they are. The cursor is still a view into the page's own string.

Lifetimes need a check, because every write borrows from its page. `group` is a local of `write_arrived()` and is not changed between building the writes and the end of the call. The vector returned by `group_writes()` is a temporary that lives until the full expression containing `apply_change_pages()` ends. The result of that call is a value of its own, so returning it on failure leaves nothing dangling.

The second half of the waste is on the asking side. `ask_next()` starts with `ask_(sent_)` without looking at `stopped_`. The flag is first consulted after the reply has come back, and for a page only after all its texts have been made. If the writing side ends with an error between two calls, the next call still sends a full request, serialises the reply and then returns false. That also falls short of what `stop()` promises, which is that nothing more is asked.

Take a run whose commit fails while the asking side is about to continue with the cursor "c2", and suppose the next reply would hold 400 records. Today that means one request and 400 texts, followed by a return at `if (stopped_) return false;`. With a check at the top the call returns false at once, with no request and no texts. The caller gets the same return value, and its loop over `ask_next()` ends in the same way.

The stop can also come while the request is under way or while texts are being made. A check before the request does not help there, so I give `stored_texts()` a predicate that it consults before each record. If the stop arrives during the request, no text is made. If it arrives after 120 of 400 texts, the remaining 280 are skipped. The lock taken for each check is held only to read one flag, which should cost little next to building a JSON string. Checking once per page would be simpler, but it would leave a large page to finish for nobody.

Giving up part way returns an empty vector, the same value as for a record that cannot be serialised. That is not ambiguous in practice. `stopped_` is set to true in `stop()`, and as far as I know nothing clears it again, so the check under the lock before the push sees it and drops the page. An abandoned vector therefore does not reach the store. The predicate takes `mutex_` itself, so it must not be called with the lock held; both uses in `ask_next()` come before the block that locks for the handover.

With one more early exit, the present shape of `ask_next()` becomes awkward: the step is an optional only because a failed request has none, and success and failure share one locked block. I let a failed request leave first, recording its error unless the run has stopped and notifying as it does now. After that the step is a plain value, and the `ChangePage` is filled by member name and moved into `held_` whole. The order that matters stays: the texts are made before the wait for room, so a page is complete as soon as it is held.

I considered having the writing side discard the surplus texts or make them lazily, which would also avoid the double work. That would go against the division between the two sides, since the time saved has to be saved on the thread that waits for the disk. I also leave the group semantics alone: all arrived pages still go into one call, a page's decision is still evaluated after the write, and a request's error still comes after the pages before it. The messages for a stalled cursor and for the page limit stay as they are.

Tests should pin down the following. After `stop()`, `ask_next()` returns false and the request callback is not called. When the callback itself calls `stop()` before returning a page, `ask_next()` returns false. A group of several pages, including one without records and one without a cursor, leaves the same rows and the same cursor in the store as writing those records without prepared texts. The stored JSON of a record should equal its `to_json()` text. Whether the prepared texts are really used is harder to observe from outside, because the stored result is meant to be identical either way.

@@ -2,7 +2,6 @@
 #include "cache/node_table.hpp"
 
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace drive_core::sync {
@@ -32,16 +31,39 @@
 namespace {
 
 // Each record's stored text, or none when one cannot be made: the writing
-// side then makes them itself and fails where that write would.
-std::vector<std::string> stored_texts(const std::vector<api::DriveNode>& nodes) {
+// side then makes them itself and fails where that write would. None either
+// once `stopped`, called before each record, answers true: the page is then
+// handed to nobody, and the texts still to make would be thrown away.
+template <typename Stopped>
+std::vector<std::string> stored_texts(const std::vector<api::DriveNode>& nodes, const Stopped& stopped) {
   std::vector<std::string> texts;
   texts.reserve(nodes.size());
   for (const api::DriveNode& node : nodes) {
+    if (stopped()) return {};
     auto text = node.to_json();
     if (!text) return {};
     texts.push_back(std::move(*text));
   }
   return texts;
+}
+
+// What the store is given to write for `page`: its records, the texts made
+// for them and the cursor stored with them. Without texts the store makes
+// them itself. The result borrows from the page, which must outlive it.
+cache::ChangePageWrite page_write(const ChangePage& page) {
+  cache::ChangePageWrite write;
+  write.nodes = &page.nodes;
+  if (page.stored_cursor) write.cursor = *page.stored_cursor;
+  if (!page.texts.empty()) write.texts = &page.texts;
+  return write;
+}
+
+// One write per page of `group`, in order, each borrowing from its page.
+std::vector<cache::ChangePageWrite> group_writes(const std::vector<ChangePage>& group) {
+  std::vector<cache::ChangePageWrite> writes;
+  writes.reserve(group.size());
+  for (const ChangePage& page : group) writes.push_back(page_write(page));
+  return writes;
 }
 
 }  // namespace
@@ -50,26 +72,39 @@
     : ask_(std::move(ask)), sent_(std::move(sent)), held_max_(held) {}
 
 bool ChangeFeedPages::ask_next() {
+  // Takes the lock: not to be called while it is held.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  };
+  // The page of a request sent now would be handed to nobody.
+  if (stopped()) return false;
   Result<api::ChangesResponse> reply = ask_(sent_);
-  std::optional<ChangePageStep> step;
-  std::vector<std::string> texts;
-  if (reply) {
-    step = change_page_step(sent_, reply->cursor, reply->has_more, page_);
-    texts = stored_texts(reply->nodes);
+  if (!reply) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_) failed_ = std::move(reply.error());
+    }
+    changed_.notify_all();
+    return false;
   }
+  ChangePageStep step = change_page_step(sent_, reply->cursor, reply->has_more, page_);
+  // Complete before the wait for room: once held, the page is ready to be
+  // written.
+  ChangePage page;
+  page.texts = stored_texts(reply->nodes, stopped);
+  page.nodes = std::move(reply->nodes);
+  page.stored_cursor = std::move(step.stored_cursor);
+  page.end = step.end;
   {
     std::unique_lock lock(mutex_);
-    if (!reply) {
-      if (!stopped_) failed_ = std::move(reply.error());
-    } else {
-      changed_.wait(lock, [this] { return stopped_ || held_.size() < held_max_; });
-      if (stopped_) return false;
-      held_.push_back({std::move(reply->nodes), std::move(texts), std::move(step->stored_cursor), step->end});
-    }
+    changed_.wait(lock, [this] { return stopped_ || held_.size() < held_max_; });
+    if (stopped_) return false;
+    held_.push_back(std::move(page));
   }
   changed_.notify_all();
-  if (!reply || step->end != ChangeFeedEnd::More) return false;
-  sent_ = std::move(step->next_cursor);
+  if (step.end != ChangeFeedEnd::More) return false;
+  sent_ = std::move(step.next_cursor);
   ++page_;
   return true;
 }
@@ -90,13 +125,7 @@
 
   auto end = [&]() -> std::optional<Result<void>> {
     if (!group.empty()) {
-      std::vector<cache::ChangePageWrite> writes;
-      writes.reserve(group.size());
-      for (const ChangePage& page : group) {
-        writes.push_back(
-            {&page.nodes, page.stored_cursor ? std::optional<std::string_view>(*page.stored_cursor) : std::nullopt});
-      }
-      if (auto written = cache.nodes().apply_change_pages(writes); !written) return written;
+      if (auto written = cache.nodes().apply_change_pages(group_writes(group)); !written) return written;
       // Only a group's last page may end the run: none is asked after it.
       switch (group.back().end) {
         case ChangeFeedEnd::More: break;
@@ -116,6 +145,8 @@
 void ChangeFeedPages::stop() {
   {
     std::lock_guard lock(mutex_);
+    // The asking side reads it before a request, before each record's text
+    // and when it hands a page over.
     stopped_ = true;
   }
   changed_.notify_all();
